The event log reader used by the audit trail tests prints the id, the type and only the first string of each matching record. A test therefore cannot tell whether the later strings, the category or the raw data of an audit event survived the round trip. Accept an optional last argument, `full`, that prints these parts beneath each event line, with every string kept on one line even if it contains line breaks. Calls with just LOG and SOURCE must print what they print now. Any other extra argument still gets the usage message and exit status 2.

For each record whose source name matches, the program calls PrintRecord, which writes a single line with the event id, the type and one string. The expression behind `text=` is `Utf8(strings)` when NumStrings is above zero, and an empty string otherwise. Utf8 gets a plain pointer with no index, so it converts only the string at the start of the record's string area. A record can hold further strings, a category and a block of raw data, and none of those reach the output. An audit event that loses its second string would look exactly like one that kept it.

Take a record with id 5, type 4, category 2, the two strings `login` and `alice`, and the data bytes 0x01 and 0xff. Today it prints `event id=5 type=4 text=login` and nothing more. If the writer or the log service dropped `alice`, or stored category 0, the line would be the same. That is a real blind spot for a tool whose purpose is to check what an audit trail contains.

The simplest remedy would be to extend the event line itself, for instance by joining all strings after `text=`. I decide against that because tests probably compare that line literally, and because a joined string leaves the boundaries between strings ambiguous. Always adding lines beneath it could break a test that compares the whole output. An optional third argument avoids both problems: a run with only LOG and SOURCE keeps its output, and a test that wants more asks for it with `full`.

The argument check has to stay strict. At present anything but exactly two arguments prints the usage text and returns 2. I keep that for every case except three arguments where the last one is exactly `full`. A misspelling such as `ful` therefore still ends with status 2, and does not quietly run in the short form, which would make a failing test harder to understand. The usage text gains `[full]`, which is the only difference that a caller with wrong arguments sees.

With `full`, the event line comes first, unchanged, and the details follow it indented by two spaces. For the example record they are `category=2`, `string 1=login`, `string 2=alice` and `data=01ff`, each on its own line. The strings are numbered from 1, so an empty string in the middle still shows up under its own number. The category is always printed, even when it is 0, because a category that was lost is one of the things a test should notice.

The strings lie one after another, each ending in a null character, starting at StringOffset. Reaching the next one means advancing by the length of the current one plus one, and NumStrings tells me when to stop. The length has to be counted in wide characters on the original data, not in bytes of the UTF-8 result, since the two differ as soon as a string contains non-ASCII text. `std::wcslen` does this, and it needs `<cwchar>`.

Audit strings may contain line breaks, and a raw break would make the rest of a string look like another output line. In the detail lines I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so that a real line break and a literal backslash followed by an n remain distinct. Working on the UTF-8 bytes is safe, because none of these three characters can occur inside a multibyte sequence. The `text=` part of the event line keeps its raw form, since changing it would alter the short output.

The raw data is arbitrary bytes, so I print it as two lowercase hex digits per byte, which also keeps zero bytes intact. When DataLength is 0 there is no `data=` line at all. I leave out the time a record was written, because it changes from run to run and a test could not compare it with a fixed text.

A test should write one event with a category, at least two strings, one of them containing a line break, and a few data bytes, then read it with `full` and compare the event line and its details. A second event without strings and data should give just the event line and its category line. The same log read without `full` should show only the event lines for those records, and an unknown third argument should give exit status 2.

@@ -3,11 +3,16 @@
 //   open ok | open error=<code>                     OpenEventLogW
 //   records <n> | records error=<code>              GetNumberOfEventLogRecords
 //   event id=<id> type=<type> text=<first string>   each record of SOURCE, newest first
+//     category=<n>                                  with full, beneath its event line
+//     string <i>=<text>                             with full, each string, counted from 1;
+//                                                   \, CR and LF are written \\, \r and \n
+//     data=<hex>                                    with full, the raw data if there is any
 //   read end error=<code>                           why ReadEventLogW stopped (38: the end)
-//   event_log_read.exe LOG SOURCE   (exit status 0 once the log could be asked at all)
+//   event_log_read.exe LOG SOURCE [full]   (exit status 0 once the log could be asked at all)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,45 @@
               r.EventType, r.NumStrings > 0 ? Utf8(strings).c_str() : "");
 }
 
+// Escapes line breaks, so that a string stays on the line it is printed on.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints what the event line leaves out: the category, every string and the raw data.
+void PrintDetails(const EVENTLOGRECORD& r) {
+  const auto* base = reinterpret_cast<const BYTE*>(&r);
+  std::printf("  category=%u\n", r.EventCategory);
+  const auto* s = reinterpret_cast<const wchar_t*>(base + r.StringOffset);
+  for (WORD i = 0; i < r.NumStrings; ++i) {
+    std::printf("  string %u=%s\n", i + 1u, OneLine(Utf8(s)).c_str());
+    s += std::wcslen(s) + 1;
+  }
+  if (r.DataLength > 0) {
+    std::printf("  data=");
+    for (DWORD i = 0; i < r.DataLength; ++i) std::printf("%02x", base[r.DataOffset + i]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: event_log_read.exe LOG SOURCE\n");
+  const bool full = argc == 4 && std::wstring(argv[3]) == L"full";
+  if (argc != 3 && !full) {
+    std::fprintf(stderr, "usage: event_log_read.exe LOG SOURCE [full]\n");
     return 2;
   }
   const std::wstring source = argv[2];
@@ -66,7 +105,10 @@
       const auto* r = reinterpret_cast<const EVENTLOGRECORD*>(buf.data() + at);
       if (r->Length == 0) break;
       const auto* name = reinterpret_cast<const wchar_t*>(r + 1);
-      if (source == name) PrintRecord(*r);
+      if (source == name) {
+        PrintRecord(*r);
+        if (full) PrintDetails(*r);
+      }
       at += r->Length;
     }
   }
